When a long frame makes several timers due at once, Tick fires them in the order they were created, whatever their deadlines. A timeout of 0.2 seconds that should cancel a 0.5 second timer created before it comes too late if one frame jumps past both deadlines.

Timers that come due in the same frame should fire in the order their deadlines passed, the longest overdue first, including when scaled and unscaled timers mix during slow motion. Equally late timers should keep creation order, and a timer cancelled by one that fires before it must not fire.

Tick walks `_entries` by index, and that list is ordered by id, which means by creation. For each entry it skips dead ones and ones added in the current frame, then checks whether the deadline has passed, and goes straight on to fire it. The deadline therefore decides whether a timer fires in this frame, but it has no say in which of several due timers fires first.

With short frames this rarely shows, because two timers with clearly different deadlines become due in different frames. A hitch, or a test that steps by a large dt, puts both into the same Tick. Say timer 1 has a delay of 0.5 and timer 2 has a delay of 0.2, both are created at time 0 on the scaled clock at normal speed, and the next frame advances time to 1.0. The callback of timer 2 cancels timer 1. Under the present lines timer 1 is visited first and fires, and the cancel from timer 2 has nothing left to prevent. At a normal frame rate timer 1 would never have fired, so the outcome depends on the frame length.

The fix is to separate finding the due timers from firing them. A first pass over `_entries` applies the same dead, `frameAdded` and deadline tests as today, including the 1e-6 tolerance, and records each due entry with how late it is. The records are then sorted by lateness, largest first, and a second loop fires them. In the example the lateness is 0.5 for timer 1 and 0.8 for timer 2, so timer 2 goes first, marks timer 1 dead, and the second loop skips it.

Sorting `_entries` itself would look shorter, but it is wrong here. `Find` uses `std::lower_bound` on the id, so Cancel and IsActive rely on the list staying in id order, and they may well be called from inside a callback. The firing order therefore lives in a separate local vector, and the comment above `Find` should say so. Keeping a permanent second list ordered by deadline would need a new member, and it would have to be updated each time a repeating timer moves its deadline. That is more machinery than this needs, and the local vector holds nothing on a frame where no timer is due.

Deadlines cannot be compared directly, because a scaled deadline and an unscaled one lie on different time axes. Lateness, meaning `Now` on the timer's own clock minus its deadline, is a better key, but in slow motion even that is measured in different units. Suppose a frame has an `unscaledDeltaTime` of 1.0 and a `deltaTime` of 0.5, both clocks start at 0, a scaled timer has a delay of 0.1 and an unscaled one a delay of 0.3. The raw lateness is 0.4 and 0.7, which would put the unscaled timer first. Yet the scaled timer came due after 0.2 real seconds, and the unscaled one after 0.3.

So I convert a scaled lateness to unscaled seconds by multiplying it by `unscaledDeltaTime / deltaTime`. In this example 0.4 becomes 0.8, which beats 0.7, and the scaled timer fires first. I use the two deltas of the frame rather than `timeScale`, because a component may change the scale during the frame, and the deltas describe the time that has actually just passed. At normal speed the two deltas should be equal, so the factor is exactly 1 and introduces no rounding. When `deltaTime` is 0, as in a paused game, there is no ratio to use, and the raw lateness stands.

Ties matter, since several zero-delay timers created in the same frame on the same clock share one deadline. The first pass gathers entries in id order, and `std::stable_sort` leaves equal elements where they were, so those timers still fire in creation order. A repeating timer that has fallen behind keeps an old deadline, because the next one is counted from the previous one. It stays overdue and now goes ahead of timers that came due later, which is what the deadline order implies.

Callbacks still need to be free to add and cancel timers. Adding may reallocate `_entries`, but the entries are held by `unique_ptr`, so the pointers I gather stay valid. Entries are erased after the firing loop, so none disappears under a pointer either. A timer added by a callback is not in the gathered set and waits for the next Tick, as the present fixed `count` ensures. Cancelling needs one explicit step: the dead flag has to be read again just before firing, because a callback earlier in the loop may have set it since the first pass.

The callers I know of should not be disturbed. The ads test SDK schedules its load results with `After` on the unscaled clock, so two loads with different latencies that finish in one long frame now arrive in latency order. The task test that uses 0.5 and 1.0 creates the shorter timer first, so its creation order already matches its deadlines.

A test should create the 0.5 timer before the 0.2 one, step once by 1.0, and check that the 0.2 timer runs first and that a cancel from it keeps the other from running. It should also check that timers with equal deadlines keep creation order, and that the slow-motion pair above fires scaled first. A last case should have a callback add a zero-delay timer and confirm that it does not run until the following frame.

@@ -2,18 +2,33 @@
  * Keeps timers in a list ordered by id and fires the due ones from Tick. After and Every share
  * Add, which appends an entry and hands back its id; Cancel and IsActive bisect the list for that
  * id. Cancelling merely marks an entry dead, and removal waits for the end of Tick, so a callback
- * can add or cancel timers during the walk.
+ * can add or cancel timers during the walk. Timers due in the same Tick fire longest overdue
+ * first, whatever their clock, so a long frame runs them in the order short frames would.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns lateness on a timer's own clock into unscaled seconds, so that timers on different clocks
+// compare: at half speed, 0.4 scaled seconds late means due 0.8 real seconds ago. The frame's own
+// deltas give the ratio, as the time scale may have changed since the frame began.
+double UnscaledLateness(const FrameTime& time, TimeKind clock, double late) {
+  // Scaled time that stands still has no ratio; the lateness is then taken as it is.
+  if (clock == TimeKind::Unscaled || time.deltaTime <= 0) return late;
+  return late * (static_cast<double>(time.unscaledDeltaTime) / time.deltaTime);
+}
+
+}  // namespace
 
 double Timers::Now(TimeKind clock) const {
   return clock == TimeKind::Scaled ? _engine.Time().time : _engine.Time().unscaledTime;
@@ -44,7 +59,8 @@
   return Add(interval, std::move(callback), clock, true);
 }
 
-// Entries are appended in id order and removed in place, so they stay sorted by id.
+// Entries are appended in id order and removed in place, so they stay sorted by id. Tick orders
+// the due ones in a list of its own and leaves this one alone.
 Timers::Entry* Timers::Find(uint64_t id) const {
   auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
                              [](const std::unique_ptr<Entry>& entry, uint64_t key) { return entry->id < key; });
@@ -65,14 +81,26 @@
 }
 
 void Timers::Tick() {
-  int64_t frame = _engine.Time().frameCount;
-  // Fixed before any callback runs: timers added by callbacks wait for the next Tick. Indexing
-  // survives the list reallocating, and the entries themselves stay put on the heap.
-  std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry* entry = _entries[i].get();
-    if (entry->dead || entry->frameAdded >= frame) continue;
-    if (Now(entry->clock) + 1e-6 < entry->deadline) continue;
+  struct Due {
+    Entry* entry;
+    double late;  // unscaled seconds
+  };
+  const FrameTime& time = _engine.Time();
+  // Gathered before any callback runs: timers added by callbacks wait for the next Tick. The
+  // pointers survive the list reallocating, as the entries themselves stay put on the heap.
+  std::vector<Due> due;
+  for (const auto& entry : _entries) {
+    if (entry->dead || entry->frameAdded >= time.frameCount) continue;
+    double now = Now(entry->clock);
+    if (now + 1e-6 < entry->deadline) continue;
+    due.push_back({entry.get(), UnscaledLateness(time, entry->clock, now - entry->deadline)});
+  }
+  // Stable, so timers that are equally late keep the order they were created in.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
+  for (const Due& item : due) {
+    Entry* entry = item.entry;
+    // A callback that ran earlier in this loop may have cancelled it.
+    if (entry->dead) continue;
     if (entry->repeat) {
       // Counted from the old deadline: with interval 0.5 and deadline 1.0, firing at 1.2 sets 1.5,
       // not 1.7.
@@ -89,6 +117,7 @@
       Log::Error("Timer callback failed with an unknown exception");
     }
   }
+  // Only after the loop: until then `due` points at the entries.
   std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
